The date-time box tests read times and dates only through separate patterns. No test covers a box whose pattern holds a date and a time together, although the program offers that kind of box. The number read at each position is not checked directly either, nor is the fallback value of 1900-01-01. A regression there would show up only indirectly or not at all.

Please cover the combined box for strict reading, lenient reading and the merge before posting, cover the merge for a date-only box, and check the element numbers and the fallback value themselves. Existing checks stay.

The checks around these places use patterns that hold half of a date-time. The strict date check ends with a result whose 07:08:09 comes from the base, the lenient check before `ADateClampedToTheFirstDayKeepsTheTimeBeingEdited` reads "00/13/0000", and that test itself uses "DD/MM/YY". None of them has all six elements in one text. Yet the program has a date-time kind beside the date and time kinds, so a combined box is an ordinary one and not an exotic custom pattern.

The combined pattern matters because positions accumulate. In "DD/MM/YYYY HH:NN:SS" the hour starts at position 12, the minute at 15 and the second at 18, whereas in a time-only pattern the hour starts at 1. A mistake in how later positions are computed or used could leave each half working on its own and still break the whole. I therefore want texts in which both halves carry digits, and texts in which one half is wrong while the other is fine.

The second gap is one level lower. `ReadDateTimeElements` is declared to give the number at each element's position, and to report it as missing when the element is absent, blank, beyond the text's end or not made of digits and blanks. A check that goes through a whole reading sees that number only after validation or clamping. When such a check fails, it does not tell whether the wrong characters were picked or the right number was treated wrongly afterwards.

For that level I choose a parameterised suite in the style of the neighbouring `StrictCase`: a small struct, a `PrintTo` and a list of cases. Each case carries its pattern as well as its text, because the whole point is how the layout decides which characters are read. The expected value is the full array of six optionals, so an element the pattern lacks is also checked to be missing, which a comparison of selected elements would skip.

The text "9:05:00" under "HH:NN:SS" is a good example. The hour piece is "9:", the minute piece is "5:" and the second piece is the final "0". The first two hold a separator and so are missing, while the second is 0. The new case expects exactly that, which documents why a shifted text cannot be read as a time: it is cut at fixed positions and not split at the colons.

The absence of a range check deserves its own case. "31/02/2024 24:00:60" names a day that February lacks, an hour past 23 and a second past 59. At the element level the expected numbers are still 2024, 2, 31, 24, 0 and 60, in the order year, month, day, hour, minute, second. This separates picking numbers from judging them, and it also confirms that the array follows the element order and not the order of the pattern, where the day comes first.

For strict reading I use "29/02/2024 23:59:58" with 20 January 2003, 01:01:01.250 as the value being edited. The pattern holds everything except the milliseconds, so the result must be 29 February 2024, 23:59:58.250. Any other part of the 2003 value appearing in the result would mean that an element the text does hold is being taken from the wrong place. At present no check gives the function such a text.

The refusals then spoil one half at a time: 30 February with a good time, hour 24 with a good date, a blank time, a text that ends after the date, and a blank date with a good time. I expect no result for all of them, by the same rule that refuses a partly blank box in a single-kind pattern. These five texts share one loop that prints the failing text, since a second parameterised suite would add more scaffolding than cases.

The box with no digits is different from a refusal and must not be confused with it. It reads successfully and gives Null, even though a value is being edited. I check both levels of the optional, because a single truth test on the outer one cannot distinguish a Null box from a box with a value.

For lenient reading the clock has to be fixed, since missing date elements come from today. With today at 15 June 2021, "31/04/2024 25:61:  " must become 30 April 2024, 23:59:00, which shows clamping of the day, hour and minute together with a filled second. A text with a blank date and only the hour 08 must become 15 June 2021, 08:00:00.

I pass a 2003 value as the one being edited in those lenient checks on purpose. A blank element that the pattern does hold is filled from today or with zero, while an element the pattern lacks comes from the edited value, and the two rules are easy to mix up. The text "05/03/2022" makes the difference clear for the time: the result is midnight, neither the 01:01:01 being edited nor the clock's 10:00:00. I keep the edited value free of milliseconds here so that the check concerns only these elements.

The merge needs the mirror image of the time-only case. Under "DD/MM/YYYY", an edited 6 May 2024, 09:05:00 joined with a previous 20 January 2003, 01:01:01.250 must give 6 May 2024, 01:01:01.250, and with no previous value it must give midnight. Under the combined pattern only the milliseconds are left to the previous value, so an edited .999 gives way to .250, or to .000 when there is no previous value. A Null box still merges to Null.

I also check `DateTimeEditBase` once against `At(1900, 1, 1, 0, 0, 0)`. Other expectations rely on that date as the fallback, so if it moved, a single named failure would point to the cause instead of many scattered ones. The opening comment gains a sentence for this function and for the element numbers, because it lists what is covered, and the includes name `<array>` and `<optional>` since the expected arrays are now spelled out directly.

I leave two things out deliberately. A two-digit year would depend on a century rule that probably follows the settings, so I do not assert one. I also do not assert what a merge does when the previous day does not exist in the new month, because the declared contract does not spell it out for posting. Everything I do expect follows from the declared contracts and the existing checks, so the program itself needs no change; the combined refusals are the expectations I would look at first when the suite is run.

@@ -4,11 +4,15 @@
  * value that is Null when the text holds no digit. ReadDateTimeLenient never refuses: it clamps
  * out-of-range elements and fills blank ones. Elements the pattern lacks come from the value being
  * edited, or from 1900-01-01 with zero milliseconds when there is none. MergeDateTimeForPost joins
- * an edited value with the previous one in the same way before posting.
+ * an edited value with the previous one in the same way before posting. ReadDateTimeElements gives
+ * the bare number at each element's position, with no range check, and DateTimeEditBase the value
+ * that stands in when there is none.
  */
 #include "controls/timeedit/datetime_edit_reading.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -23,6 +27,49 @@
 // which is the date every expected value in the time suites uses.
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
     return EncodeDateTime(year, month, day, hour, minute, second, msec);
+}
+
+// The pattern of a box that holds a date and a time: all six elements are present.
+constexpr const char* kDateTimePattern = "DD/MM/YYYY HH:NN:SS";
+
+// An element that the text or the pattern does not give.
+constexpr std::optional<int> kNone = std::nullopt;
+
+// One reading of the bare element numbers, before any of them is checked or clamped.
+struct ElementsCase {
+    const char* pattern;
+    const char* text;
+    // Year, month, day, hour, minute, second, whatever their order in the pattern.
+    std::array<std::optional<int>, kDateTimeElementCount> expected;
+};
+
+// Gives gtest the pattern and the text to print.
+void PrintTo(const ElementsCase& c, std::ostream* os) {
+    *os << c.pattern << " \"" << c.text << '"';
+}
+
+class ElementReading : public testing::TestWithParam<ElementsCase> {};
+
+TEST_P(ElementReading, GivesTheNumberAtEachPositionUnchecked) {
+    const ElementsCase& c = GetParam();
+    EXPECT_EQ(ReadDateTimeElements(QString::fromLatin1(c.text), LayoutOf(c.pattern)), c.expected);
+}
+
+// The shifted "9:05:00" leaves a separator in the hour and minute pieces, so only its last "0" is
+// a number. Out-of-range numbers are given as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ElementReading,
+    testing::Values(
+        ElementsCase{"HH:NN:SS", "25:61:  ", {kNone, kNone, kNone, 25, 61, kNone}},
+        ElementsCase{"HH:NN:SS", " 9:05", {kNone, kNone, kNone, 9, 5, kNone}},
+        ElementsCase{"HH:NN:SS", "9:05:00", {kNone, kNone, kNone, kNone, kNone, 0}},
+        ElementsCase{"HH:NN:SS", "1x:05:06", {kNone, kNone, kNone, kNone, 5, 6}},
+        ElementsCase{"DD/MM/YYYY", "00/13/0000", {0, 13, 0, kNone, kNone, kNone}},
+        ElementsCase{kDateTimePattern, "  /02/       :30:  ", {kNone, 2, kNone, kNone, 30, kNone}},
+        ElementsCase{kDateTimePattern, "31/02/2024 24:00:60", {2024, 2, 31, 24, 0, 60}}));
+
+TEST(EditBase, IsMidnightOfTheFirstOfJanuary1900) {
+    EXPECT_EQ(DateTimeEditBase(), At(1900, 1, 1, 0, 0, 0));
 }
 
 // One strict reading: whether the text reads at all and, when it does, the expected time, where an
@@ -102,6 +149,23 @@
     EXPECT_EQ(**read, At(2024, 2, 29, 7, 8, 9));
 }
 
+// The pattern holds all but the milliseconds, so only the 250 comes from the value being edited.
+// Each refused text has one good half and one that is wrong, blank or cut off.
+TEST(StrictReading, ADateAndTimeReadsOnlyWhenBothHalvesDo) {
+    const TDateTimeLayoutEh layout = LayoutOf(kDateTimePattern);
+    const TDateTime edited = At(2003, 1, 20, 1, 1, 1, 250);
+    const auto read = ReadDateTimeStrict(QStringLiteral("29/02/2024 23:59:58"), layout, edited);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, At(2024, 2, 29, 23, 59, 58, 250));
+    for (const char* text : {"30/02/2024 10:20:30", "29/02/2024 24:00:00", "29/02/2024   :  :  ",
+                             "29/02/2024", "  /  /     10:20:30"})
+        EXPECT_FALSE(ReadDateTimeStrict(QString::fromLatin1(text), layout, edited)) << text;
+    // A box with no digit reads, and reads as Null, whatever is being edited.
+    const auto empty = ReadDateTimeStrict(QStringLiteral("  /  /       :  :  "), layout, edited);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+}
+
 // The base's day 31 is kept where the new month allows it; February 2023 has 28 days, so the
 // result falls on the 28th.
 TEST(StrictReading, ABaseDayTheNewMonthLacksBecomesItsLastDay) {
@@ -159,6 +223,20 @@
     EXPECT_EQ(ReadDateTimeLenient(QStringLiteral("00/13/0000"), layout, {}), At(1, 12, 1, 0, 0, 0));
 }
 
+// Blank elements that the pattern holds are filled from today's date and with zero time, neither
+// from the value being edited nor from the clock's time of day.
+TEST(LenientReading, BothHalvesOfADateAndTimeAreClampedAndFilled) {
+    TFixedClock clock(At(2021, 6, 15, 10, 0, 0));
+    const TDateTimeLayoutEh layout = LayoutOf(kDateTimePattern);
+    const TDateTime edited = At(2003, 1, 20, 1, 1, 1);
+    EXPECT_EQ(ReadDateTimeLenient(QStringLiteral("31/04/2024 25:61:  "), layout, edited),
+              At(2024, 4, 30, 23, 59, 0));
+    EXPECT_EQ(ReadDateTimeLenient(QStringLiteral("  /  /     08:  :  "), layout, edited),
+              At(2021, 6, 15, 8, 0, 0));
+    EXPECT_EQ(ReadDateTimeLenient(QStringLiteral("05/03/2022"), layout, edited),
+              At(2022, 3, 5, 0, 0, 0));
+}
+
 TEST(LenientReading, ADateClampedToTheFirstDayKeepsTheTimeBeingEdited) {
     // The box shows the result at once: it must be a value the date system decodes.
     const auto read = ReadDateTimeLenient(QStringLiteral("00/00/00"), LayoutOf("DD/MM/YY"),
@@ -181,4 +259,22 @@
     EXPECT_FALSE(MergeDateTimeForPost({}, At(2003, 1, 20, 1, 1, 1), layout).has_value());
 }
 
+// The mirror of the time box: the date is the box's, the whole time of day the previous value's.
+TEST(MergeForPost, ADatePatternKeepsThePreviousTimeOfDay) {
+    const TDateTimeLayoutEh layout = LayoutOf("DD/MM/YYYY");
+    EXPECT_EQ(MergeDateTimeForPost(At(2024, 5, 6, 9, 5, 0), At(2003, 1, 20, 1, 1, 1, 250), layout),
+              At(2024, 5, 6, 1, 1, 1, 250));
+    EXPECT_EQ(MergeDateTimeForPost(At(2024, 5, 6, 9, 5, 0), {}, layout), At(2024, 5, 6, 0, 0, 0));
+}
+
+// With all six elements in the pattern only the milliseconds are not the box's own.
+TEST(MergeForPost, ADateAndTimePatternKeepsOnlyThePreviousMilliseconds) {
+    const TDateTimeLayoutEh layout = LayoutOf(kDateTimePattern);
+    const TDateTime edited = At(2024, 5, 6, 9, 5, 0, 999);
+    const TDateTime previous = At(2003, 1, 20, 1, 1, 1, 250);
+    EXPECT_EQ(MergeDateTimeForPost(edited, previous, layout), At(2024, 5, 6, 9, 5, 0, 250));
+    EXPECT_EQ(MergeDateTimeForPost(edited, {}, layout), At(2024, 5, 6, 9, 5, 0));
+    EXPECT_FALSE(MergeDateTimeForPost({}, previous, layout).has_value());
+}
+
 } // namespace
